The chart and LogBatch tests mostly exercise ordinary values and leave several edge inputs unchecked. The pie is never given a share of 0 or 100. Nothing asks for a bar on an emptied chart or at a negative index, removes one of two chart views sharing a layout, or writes to a table with no rows or to a negative column. An empty flush, lines queued after clear, and a queue filled exactly to its limit are untested too. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

The checks here describe the helpers well for everyday input, but they stop short of the limits where index and count mistakes usually occur. Production reaches those limits easily: a shift may have no good product, a defect list may be empty, and a log queue may be exactly full. I want the tests to fix the behaviour at those points. The program itself stays as it is, so every expectation has to follow from the contracts declared in the headers or from checks that already hold.

For the pie, the existing checks expect 66.66 in the OK slice and 100.0 - 66.66 in the NG slice, and the OK label keeps its text. A helper that clamped the share to some interior range, or skipped a zero value, would still satisfy them. The declared rule is that slice 0 takes the percentage and slice 1 takes 100 minus it. A share of 0.0 must therefore give 0.0 and 100.0, and a share of 100.0 must give 100.0 and 0.0.

I run the two ends one after the other on the same pie, 0 first and then 100. That order also shows that a slice which has dropped to zero can grow again. Afterwards the series must still hold two slices, because removing an empty slice would break the next update, which addresses the slices by position. I leave shares below 0 or above 100 alone: the declared rule is plain arithmetic, and I see no reason to promise anything for a percentage that makes no sense.

The bar test ends by filling the chart from an empty list and checking that the bars, the categories and the table rows are gone. It then deletes the view, so nothing shows that the emptied chart is still safe to use. The contract of setBar says that it does nothing when the bar does not exist. On an empty set, index 0 is such a bar, so setBar(bar, 0, 5) must leave the count at 0 and must not create a bar.

The same chart should then fill again. I pass the single record a with the day counts and expect one bar of 4.0, one category and one table row. This catches a fill that clears properly but leaves the axis or the table in a state where it cannot take new entries. I do not check barCount here, because its value after an empty fill is not stated anywhere that I can rely on.

A negative bar index deserves its own check, because recordOfClass returns -1 when no record has the class, and that result could plausibly reach setBar. I make this call on the refilled chart, not on the empty one, since only an existing bar can reveal a stray write. After setBar(bar, -1, 5) the count must still be 1 and the bar must still be 4.0.

The layout test removes a view and then calls removeChartView again with the null pointer, and the count stays at 1. With a single chart view in the layout, a helper that removed the last item, whatever view it was given, would look correct. I therefore place two views, so the layout holds three items, and remove the first one. The count must become 2, and the item at index 1 must be the second view. Afterwards I remove that view through the same helper, which returns the layout to one item and leaves no chart behind.

For the table cells, the refused writes cover row 2, column 3, row -1 and a null table, and then the row count is compared with 2. A negative column is missing, and it is a separate comparison from the negative row, so I add it next to the others. I also check that the column count is still 3 and that cell (1, 2) still reads 6, because a refused write must not damage what is already in the table.

A table without rows is the remaining case for cells. With setRowCount(0), the position (0, 0) is out of range although both indexes are zero, so the write must return false and the row count must remain 0. Once the table has one row, the same position exists, so the write must return true and the text must be readable. The pair shows that the answer depends on the table's current size.

In the deferred write test, clear drops a pending line and the posted write leaves three blocks. I extend this in three steps. First, pending must be 0, and an explicit flush must leave the text at a, b, c without a blank block. Next, I queue e, clear, and queue f before the event loop runs: the next turn must add f and not e. This guards against clear leaving the batch believing that a write is still scheduled when none is.

The third step covers a flush that overtakes the posted write. I append g, call flush directly and then deliver the posted events. The text must end with a single g, since the late event finds no pending line. A mistake in resetting the queue would write g twice.

The last place concerns the queue limit of 5. The checks there end with the text 21, 22, 0, 1, 2 and the colour of the trimmed first line, which says nothing about a queue that is exactly full. I append 30 to 34 and expect 5 pending lines, then append 35 and still expect 5. After the flush the view must read 31 to 35. If the limit were applied one line too early, the first pending check would see 4; if one line too late, the second would see 6. I keep the block limit and the queue limit equal, because what happens when they differ would have to be checked separately.

@@ -55,6 +55,15 @@
     QCOMPARE(pie.series->slices().at(0)->value(), 66.66);
     QCOMPARE(pie.series->slices().at(1)->value(), 100.0 - 66.66);
     QCOMPARE(pie.series->slices().at(0)->label(), QStringLiteral("OK:100%"));
+    // The ends of the range: a share of 0 leaves the whole pie to NG, a share of 100 leaves NG
+    // nothing. Both slices stay in the series.
+    charts::setPieShare(pie, 0.0);
+    QCOMPARE(pie.series->slices().at(0)->value(), 0.0);
+    QCOMPARE(pie.series->slices().at(1)->value(), 100.0);
+    charts::setPieShare(pie, 100.0);
+    QCOMPARE(pie.series->slices().at(0)->value(), 100.0);
+    QCOMPARE(pie.series->slices().at(1)->value(), 0.0);
+    QCOMPARE(pie.series->count(), 2);
     delete pie.view;
 }
 
@@ -126,6 +135,20 @@
     QCOMPARE(bar.set->count(), 0);
     QVERIFY(bar.axis->categories().isEmpty());
     QCOMPARE(table.rowCount(), 0);
+
+    // An emptied chart has no bar 0 to change, and none is created.
+    charts::setBar(bar, 0, 5);
+    QCOMPARE(bar.set->count(), 0);
+    // It fills again like a new one.
+    charts::fillDefectBars(bar, &table, {a}, false);
+    QCOMPARE(bar.set->count(), 1);
+    QCOMPARE(bar.set->at(0), 4.0);
+    QCOMPARE(bar.axis->categories().size(), 1);
+    QCOMPARE(table.rowCount(), 1);
+    // A negative index is no bar either; the existing one keeps its value.
+    charts::setBar(bar, -1, 5);
+    QCOMPARE(bar.set->count(), 1);
+    QCOMPARE(bar.set->at(0), 4.0);
     delete bar.view;
 }
 
@@ -149,6 +172,21 @@
     QCOMPARE(layout->count(), 1);
     charts::removeChartView(bar.view, layout); // nothing placed: no effect
     QCOMPARE(layout->count(), 1);
+
+    // Of two views in the layout only the given one goes; the other moves up.
+    BarChartData first;
+    BarChartData second;
+    charts::initDefectBarChart(first, 0);
+    charts::initDefectBarChart(second, 0);
+    charts::placeChartView(first.view, &box);
+    charts::placeChartView(second.view, &box);
+    QCOMPARE(layout->count(), 3);
+    charts::removeChartView(first.view, layout);
+    QVERIFY(!first.view);
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->itemAt(1)->widget(), second.view);
+    charts::removeChartView(second.view, layout);
+    QCOMPARE(layout->count(), 1);
 }
 
 void TestStatisticsCharts::cellWritesStayInsideTable()
@@ -167,8 +205,19 @@
     QVERIFY(!charts::setCellText(&table, 2, 0, "x"));
     QVERIFY(!charts::setCellText(&table, 0, 3, "x"));
     QVERIFY(!charts::setCellText(&table, -1, 0, "x"));
+    QVERIFY(!charts::setCellText(&table, 0, -1, "x"));
     QVERIFY(!charts::setCellText(nullptr, 0, 0, "x"));
     QCOMPARE(table.rowCount(), 2);
+    // The refused writes add no columns and leave the written cell alone.
+    QCOMPARE(table.columnCount(), 3);
+    QCOMPARE(table.item(1, 2)->text(), QStringLiteral("6"));
+    // Without rows even the first cell does not exist; with one row it does.
+    table.setRowCount(0);
+    QVERIFY(!charts::setCellText(&table, 0, 0, "x"));
+    QCOMPARE(table.rowCount(), 0);
+    table.setRowCount(1);
+    QVERIFY(charts::setCellText(&table, 0, 0, "7"));
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("7"));
 }
 
 static QColor blockColour(const QTextBlock &block)
@@ -201,6 +250,21 @@
     batch->clear();
     QCoreApplication::sendPostedEvents(batch, QEvent::MetaCall);
     QCOMPARE(view.document()->blockCount(), 3);
+    QCOMPARE(batch->pending(), 0);
+    // A flush with no line waiting adds no blank line.
+    batch->flush();
+    QCOMPARE(view.toPlainText(), QStringLiteral("a\nb\nc"));
+    // A line queued after clear in the same turn is still written; the dropped one is not.
+    batch->append("e", Qt::red);
+    batch->clear();
+    batch->append("f", Qt::red);
+    QCoreApplication::sendPostedEvents(batch, QEvent::MetaCall);
+    QCOMPARE(view.toPlainText(), QStringLiteral("a\nb\nc\nf"));
+    // A flush ahead of the posted write takes the line, so it does not appear twice.
+    batch->append("g", Qt::red);
+    batch->flush();
+    QCoreApplication::sendPostedEvents(batch, QEvent::MetaCall);
+    QCOMPARE(view.toPlainText(), QStringLiteral("a\nb\nc\nf\ng"));
 }
 
 void TestStatisticsCharts::logBatchKeepsNewestLinesAndColours()
@@ -227,6 +291,14 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("21\n22\n0\n1\n2"));
     // The block limit trims the oldest lines, and 21 keeps its red.
     QCOMPARE(blockColour(view.document()->firstBlock()), QColor(Qt::red)); // trimmed, colour kept
+    // Five lines fill the queue exactly; the sixth pushes out the first of them.
+    for (int i = 30; i < 35; ++i)
+        batch.append(QString::number(i), Qt::white);
+    QCOMPARE(batch.pending(), 5);
+    batch.append(QString::number(35), Qt::white);
+    QCOMPARE(batch.pending(), 5);
+    batch.flush();
+    QCOMPARE(view.toPlainText(), QStringLiteral("31\n32\n33\n34\n35"));
 }
 
 void TestStatisticsCharts::logBatchFollowsTheEndUntilScrolledAway()
